When the memory of a group's layers is full, the next mark wipes it completely, even if that mark only repeats something already known. The group whose layers are being learned right now therefore loses everything learned so far. Marking a layer in a full set should keep what is known of that layer's group, and repeating a known mark should lose nothing. The memory must stay bounded.

PairSet::insert checks the size before it stores a pair. If the set holds more than kGroupSetLimit pairs, which is 2048, it calls pairs.clear() and then emplaces the new pair. It never asks whether that pair is already in the set. Once the set holds 2049 pairs, any mark empties it, including one that teaches nothing. The comment above the limit says a composition has far fewer layers than this, but the set counts (group, layer) pairs. One layer can be recorded against several groups, and the knowledge lasts for the life of the process, so the pair count can grow well beyond the layer count.

The loss matters most for the group being marked. The follow evaluation marks layers of f.group and also asks about them, so this group is probably needed again soon. After a clear, the lookups answer "unknown" for its other layers until each one is marked again. The pairs of other groups are a better thing to give up. I therefore want a full set to drop the pairs whose group differs from the one being marked, and to fall back to clearing everything only when that group alone still exceeds the limit.

I considered evicting the oldest pairs, but that needs an order of use stored next to each pair, which is the bookkeeping the limit's comment sets out to avoid. The group number is already in every pair, so std::erase_if with a comparison on it is enough. It visits the whole set, but only when the set is full and the pair is new, so an ordinary mark pays just one extra find. That find uses a string_view key, which PairLess already supports, so a repeated mark returns before building a std::string. All of this runs under the mutex that insert already holds, so no other thread sees a half-emptied set.

Take a set of 2049 pairs, 9 of group 1 and 2040 of group 2. Marking a new layer of group 1 leaves 1 pair today; with the change it leaves 10, the 9 known ones and the new one. Repeating one of the 9 known marks also leaves 1 pair today, whereas afterwards all 2049 stay. If all 2049 pairs belong to group 5 and a new layer of group 5 arrives, both versions end with 1 pair. The size test itself does not move, so the set still never holds more than 2049 pairs.

A test should fill the set with two groups, mark one more layer of the smaller group, and check that its earlier layers are still known while the other group's are not. It should also repeat a known mark on a full set and check that both groups survive, and cover the case of a single group filling the set. The header still says that each set is emptied when it would grow past 2048 pairs. That will describe only the fallback, so its wording should be brought up to date separately.

@@ -18,7 +18,9 @@
 
 namespace {
 
-// Bounds the memory without eviction bookkeeping; a composition has far fewer layers than this.
+// Bounds the memory without recording when a pair was last used: a full set gives up the groups other
+// than the one being marked. It counts (group, layer) pairs, so a layer seen with several groups counts
+// once for each; a composition has far fewer layers than this.
 constexpr size_t kGroupSetLimit = 2048;
 // A "connected" report may arrive just before the connect was recorded.
 constexpr auto kGateSlack = milliseconds(150);
@@ -49,11 +51,19 @@
       out.push_back(it->second);
     return out;
   }
+  // Makes room in a full set for a pair of group g; call with mu held. The other groups go first,
+  // since g is the group in use now; only when g alone is over the limit does everything go.
+  // Dropping pairs only loses knowledge: lookups answer "unknown" until the layers are marked
+  // again.
+  void make_room(uint32_t g) {
+    std::erase_if(pairs, [g](const auto& p) { return p.first != g; });
+    if (pairs.size() > kGroupSetLimit) pairs.clear();
+  }
   void insert(uint32_t g, std::string_view layer) {
     std::lock_guard lock(mu);
-    // Dropping everything only loses knowledge: lookups answer "unknown" until the layers are
-    // marked again.
-    if (pairs.size() > kGroupSetLimit) pairs.clear();
+    // A pair already known takes no room, so repeating a mark must not cost a full set anything.
+    if (pairs.find(std::pair<uint32_t, std::string_view>(g, layer)) != pairs.end()) return;
+    if (pairs.size() > kGroupSetLimit) make_room(g);
     pairs.emplace(g, std::string(layer));
   }
   void erase(uint32_t g, std::string_view layer) {
